The printed block of a cemented silt p-y curve does not show where its main values come from. The modulus is always labelled "k (interp. from input)", even when the layer gives no k and the default is used. Pu,phi and Pu,c appear as bare results, so a reader cannot tell whether the wedge or the flow governed, or whether the 9 c b limit applied. Label a default k as such and show its clay and sand parts. Show the wedge and flow resistances, the bearing factor with any ground slope factor, and what governs each resistance. The computed curves must stay the same.

The printed block exists so that an engineer can check a curve by hand, and for three of its values that is not possible today. These are the subgrade modulus k, the frictional resistance Pu,phi and the cohesive resistance Pu,c. In each case the calculation makes a choice, keeps only the outcome and drops the information about which way it went.

The modulus is the worst of the three, because its label can be false. Build_Curve uses Default_k when kLayerTop is zero or less, and fn_Stiff_Clay_Layer_k otherwise, but the report line always reads "k (interp. from input)". Someone who left k blank is told that the number came from the input. That person then has no hint that a table lookup on cohesion, friction angle and unit weight produced it.

The two resistances are not mislabelled, only opaque. Pu,phi is std::min of the wedge value pst and the flow value psd, and both are locals that vanish when the function returns. Pu,c is the lesser of c b np and 9 c b, and np vanishes in the same way. On sloping ground np has also been multiplied by a slope factor, which makes it harder still to recover from the printed depths and strengths.

The remedy is to let Silt_Curve carry these intermediates and to print them beside the results they explain. The alternative is to recompute them in the report code from the fields already in the struct. I reject that, because it would repeat the slope cases and the table lookup in a second place, and the report could then drift away from the calculation. The struct already exists to hold the curve of one node, so a few more members fit its purpose.

For the modulus, the default lookup will write into the node instead of returning a number. It will store the clay part, the sand part and their sum, all in the run's unit. One detail matters here. The sum has to stay (clay + sand) * per_pci, exactly as now, and must not become the sum of two converted parts. In an SI run those two forms can differ in the last bit, and this work must not move any curve. The separately converted parts are for the report only.

Take a US static run with no k given, where the lookup yields 500 pci for the clay and 90 pci for the sand. Today the block prints 590.000 under "k (interp. from input)". After the change it prints 590.000 under "k (default, clay part + sand part)", followed by one line with 500.000 and one with 90.000. A layer with its own k keeps the present label and value, and gets no extra modulus lines.

For the frictional part, both candidates go into the node and Pu,phi remains the std::min of the same two numbers in the same order. The word printed as governing has to agree with that choice. std::min returns its first argument when the two are equal, so I treat a tie as the wedge by asking whether the flow is strictly less. A tie is not exotic: at the ground surface both resistances are probably zero, because each is proportional to the depth.

The wedge value can also be HUGE_VAL, which the sloping-ground branch assigns so that the flow wins the comparison. Printing infinity as a resistance would only puzzle the reader. The line will say "no wedge" in that case, padded to the 12 columns that the numeric values take. The comparison still reports the flow as governing, since any finite value is less than HUGE_VAL.

For the cohesive part, the node will hold the bearing factor after the slope factor but before the cap, together with the slope factor itself. On flat ground the stored slope factor is exactly 1.0, and multiplying by 1.0 leaves a floating-point number unchanged, so I can drop the conditional multiplication without touching the result. The slope factor line appears when the factor differs from 1, so a flat site does not get a line that says nothing.

A second example shows the cap. With c = 10 psi, b = 30 in and a bearing factor of 11.2, c b np is 3360 lb/in and 9 c b is 2700 lb/in. The report gives only Pu,c = 2700.000 today. It will also give the factor 11.20000 and name "9 c b" as governing. With a factor of 6.5 the resistance is 1950 lb/in, and the governing entry reads "Np". Pu,c is the same before and after in both cases.

A silt without cohesion takes the early return, where no bearing factor is formed because its last term divides by c. I keep that return and set the stored factor to 0 and the slope factor to 1, so that no member is left uninitialised. The report tests the cohesion with the same condition as the calculation, prints "no cohesion" as the reason for the zero, and leaves out the Np line, since a factor of 0 there would look like a computed value.

What a user will notice is confined to the text of the block: a new modulus label in the default case, and more parameter lines after k, Pu,phi and Pu,c. The lines labelled "Pu,phi" and "Pu,c" keep their labels, decimals and units, so a search for them still finds the results. A script that counts lines within the block will need adjusting, and a stored reference report for a cemented silt will need refreshing. The same node lines probably also serve the error block written when no curve type fits. The extra values are useful there too, though I still have to check how that block reads with them.

In the analysis pass the additional cost is a handful of assignments per node, with no extra call to a resistance function. I therefore see no reason to fill the new members only when curves are printed. A condition on the print option would add a path on which some members are unset, for a saving nobody could measure.

Tests should pin the choices and not just the presence of text. One layer with k of 0 and one with a positive k should show the two labels, and the default case should show parts that add up to k in both US and SI runs. For the resistances I want a shallow node governed by the wedge, a deep one governed by the flow, bearing factors on both sides of 9, and a node at the top of a layer with zero cohesion. A sloping case should show the slope factor line, and a flat one should not. In all of these the printed y and p columns must equal the present ones.

@@ -64,9 +64,13 @@
     double phi_degrees;       // friction angle (degrees)
     Sand_Angles s;            // wedge angles and earth-pressure coefficients
     double k;                 // subgrade modulus (pci; kN/m3)
+    bool k_default;           // k is the default, the layer's input giving none
+    double k_clay, k_sand;    // clay and sand parts of a default k, else 0 (pci; kN/m3)
     double kx;                // initial slope k x_eq (lb/in^2; kN/m^2)
     double a, b_coef;         // sand coefficients A and B at xs / b
     double pu_phi, pu_c;      // frictional and cohesive resistances (lb/in; kN/m)
+    double pu_wedge, pu_flow; // pu_phi is the lesser; the wedge is HUGE_VAL where none forms
+    double np, np_slope;      // bearing factor before its limit, and the slope factor in it
     double y_m, y_u;          // deflections of Pm and Pu (in; m)
     double p_m, p_u;          // Pm and Pu (lb/in; kN/m)
     double slope, p0, n, cs;  // line through (ym, Pm) and (yu, Pu), its p at 0; parabola n, S
@@ -76,8 +80,9 @@
     int type;                 // curve type 1, 2 or 3; 0 when none fits
 };
 
-// Default subgrade modulus from the node's cohesion, friction angle and unit weight.
-double Default_k(const Silt_Curve& n) {
+// Sets the default subgrade modulus from the node's cohesion, friction angle and unit
+// weight, and its clay and sand parts for the report.
+void Set_Default_k(Silt_Curve& n) {
     const bool cyclic = Run_Options.b_CyclicLoading;
     int cls = 0;
     while (cls < 3 && n.c >= fn_Strength_From_Psf(k_ClayBoundsPsf[cls])) ++cls;
@@ -85,7 +90,47 @@
     const int band = n.phi_degrees <= k_LowPhi ? 0 : (n.phi_degrees <= k_HighPhi ? 1 : 2);
     const double per_pci = Run_In_US_Units() ? 1.0 : k_KNPerM3PerPci;
     const bool heavy = n.gamma > k_HeavyUnitWeight * per_pci;
-    return (clay + (heavy ? k_SandHeavy[band] : k_SandLight[band])) * per_pci;
+    const double sand = heavy ? k_SandHeavy[band] : k_SandLight[band];
+    n.k = (clay + sand) * per_pci;
+    n.k_clay = clay * per_pci;
+    n.k_sand = sand * per_pci;
+}
+
+// Report lines of the subgrade modulus: interpolated from the input, or the default with
+// its two parts.
+void Write_Subgrade_Modulus(const Silt_Curve& n) {
+    const std::string unit = Unit_Labels.c_UnitSubgradeModulus.Str();
+    if (!n.k_default) {
+        Write_PY_Value("k (interp. from input)", n.k, 3, unit);
+        return;
+    }
+    Write_PY_Value("k (default, clay part + sand part)", n.k, 3, unit);
+    Write_PY_Value("Clay part of default k", n.k_clay, 3, unit);
+    Write_PY_Value("Sand part of default k", n.k_sand, 3, unit);
+}
+
+// Report lines of the frictional resistance: its value, the wedge and flow resistances and
+// the one that governs (the wedge when they are equal).
+void Write_Frictional_Resistance(const Silt_Curve& n) {
+    const std::string fpl = Unit_Labels.c_UnitForcePerLength.Str();
+    Write_PY_Value("Pu,phi", n.pu_phi, 3, fpl);
+    if (std::isfinite(n.pu_wedge)) Write_PY_Value("Pu,phi of the wedge", n.pu_wedge, 3, fpl);
+    else Write_PY_Parameter("Pu,phi of the wedge", "    no wedge");
+    Write_PY_Value("Pu,phi of the flow around the pile", n.pu_flow, 3, fpl);
+    Write_PY_Parameter("Pu,phi governed by", n.pu_flow < n.pu_wedge ? "        flow" : "       wedge");
+}
+
+// Report lines of the cohesive resistance: its value, the bearing factor with the slope
+// factor of sloping ground, and whether the factor or its limit governs.
+void Write_Cohesive_Resistance(const Silt_Curve& n) {
+    Write_PY_Value("Pu,c", n.pu_c, 3, Unit_Labels.c_UnitForcePerLength.Str());
+    if (!(n.c > 0.0)) {
+        Write_PY_Parameter("Pu,c governed by", " no cohesion");
+        return;
+    }
+    if (n.np_slope != 1.0) Write_PY_Value("Ground slope factor in Np", n.np_slope, 5);
+    Write_PY_Value("Bearing factor Np before the limit of 9", n.np, 5);
+    Write_PY_Parameter("Pu,c governed by", k_FlowFactor < n.np ? "       9 c b" : "          Np");
 }
 
 // k_Inp_SiltZeroCohesion: no cohesion below the top of a cemented silt layer.
@@ -159,14 +204,14 @@
     Write_PY_Value("Undrained cohesion", n.c, 3, u.c_UnitStress.Str());
     if (us) Write_PY_Value("Undrained cohesion", n.c * k_PsfPerPsi, 3, u.c_UnitSoilStress.Str());
     Write_PY_Parameter("Angle of friction, phi", fn_PY_Value(n.phi_degrees, 3) + " deg.");
-    Write_PY_Value("k (interp. from input)", n.k, 3, u.c_UnitSubgradeModulus.Str());
+    Write_Subgrade_Modulus(n);
     Write_PY_Value("x/B ratio", n.x_eq / n.b, 3);
     Write_PY_Value("A parameter = fn(x/B)", n.a, 5);
     Write_PY_Value("B parameter = fn(x/B)", n.b_coef, 5);
     Write_PY_Value("ym = b/60", n.y_m, 5, len);
     Write_PY_Value("yu = 3b/80", n.y_u, 5, len);
-    Write_PY_Value("Pu,phi", n.pu_phi, 3, fpl);
-    Write_PY_Value("Pu,c", n.pu_c, 3, fpl);
+    Write_Frictional_Resistance(n);
+    Write_Cohesive_Resistance(n);
     Write_PY_Value("Pm = 1.5 Pu,phi + 1.0 Pu,c", n.p_m, 3, fpl);
     Write_PY_Value("Pu = A Pu,phi + Pu,c", n.p_u, 3, fpl);
 }
@@ -196,8 +241,9 @@
                   ? fn_Sand_Sloping_Wedge_Resistance(n.s, n.gamma, n.b, n.xs, n.x_eq, ka_slope, t, s_factor)
                   : HUGE_VAL;
     }
-    const double psd = fn_Sand_Flow_Resistance(n.s, n.gamma, n.b, n.xs);
-    n.pu_phi = std::min(pst, psd);
+    n.pu_wedge = pst;
+    n.pu_flow = fn_Sand_Flow_Resistance(n.s, n.gamma, n.b, n.xs);
+    n.pu_phi = std::min(n.pu_wedge, n.pu_flow);
 }
 
 // Cohesive resistance from the bearing factor, scaled on sloping ground by the side of y_s;
@@ -205,13 +251,16 @@
 // factor would divide by it.
 void Cohesive_Resistance(Silt_Curve& n, double y_s) {
     if (!(n.c > 0.0)) {
+        n.np = 0.0;
+        n.np_slope = 1.0;
         n.pu_c = 0.0;
         return;
     }
     const double theta = Pile_Geometry.EffectiveSlopeAngle;
-    double np = k_BaseBearing + Current_py_Params.J_Default * n.x_eq / n.b + n.gamma * n.xs / n.c;
-    if (std::fabs(theta) > k_FlatGround) np *= fn_Stiff_Clay_Slope_Factor(theta, y_s);
-    n.pu_c = std::min(n.c * n.b * np, k_FlowFactor * n.c * n.b);
+    n.np_slope = std::fabs(theta) > k_FlatGround ? fn_Stiff_Clay_Slope_Factor(theta, y_s) : 1.0;
+    n.np = k_BaseBearing + Current_py_Params.J_Default * n.x_eq / n.b + n.gamma * n.xs / n.c;
+    n.np *= n.np_slope;
+    n.pu_c = std::min(n.c * n.b * n.np, k_FlowFactor * n.c * n.b);
 }
 
 // Characteristic points, curve constants and type.
@@ -353,7 +402,13 @@
     cp.Cur_py_Beta = n.s.beta;
     cp.Cur_py_K0 = n.s.k0;
     cp.Cur_py_Kp = n.s.kp;
-    n.k = Soil_Profile.kLayerTop(layer) <= 0.0 ? Default_k(n) : fn_Stiff_Clay_Layer_k(layer, n.z);
+    n.k_default = Soil_Profile.kLayerTop(layer) <= 0.0;
+    if (n.k_default) {
+        Set_Default_k(n);
+    } else {
+        n.k = fn_Stiff_Clay_Layer_k(layer, n.z);
+        n.k_clay = n.k_sand = 0.0;
+    }
     const double t = std::fabs(Pile_Geometry.EffectiveSlopeAngle);
     n.xs = n.z - Soil_Profile.X_GroundSurface;
     const Coef_Table& a_row = Run_Options.b_CyclicLoading ? k_SandACyclic : k_SandAStatic;
